The picture files in the profiles folder drift away from the users store. If saving a profile fails after the photo is copied, the old JPG is already overwritten by the new one, or a new PNG stays behind that no record names. Removing a person, or importing a backup over an existing account, leaves their pictures in the folder for good.

A failed save should leave the folder's photos as they were. After a removal or a replacing import, pictures of ours that no person in any account uses any more should be deleted. Failing to tidy up must not turn a finished action into an error.

The photo of a person lives in two places: the file in the profiles folder and the path in the users store. `salvar_perfil` changes both, one after the other, inside a single `tentar`. `copiar_foto` puts the picture in place, then `atualizar_perfil` records the path, then `remover_foto_antiga` deletes the old file. If the second step throws, `tentar` shows the error and returns false, but the first step has already happened and stays.

How bad this is depends on the extension. `caminho_foto_perfil` gives one path per person and extension, so a second JPG overwrites the first. Suppose a person named ana has `ana_perfil.jpg`, picks another JPG, and the store is locked by another window for too long. Under the present lines `saida.commit()` has already replaced `ana_perfil.jpg`, and the record still names that path. The person reads an error, yet the old picture is gone and the refused one is in its place.

With a PNG in the same situation, the old JPG survives, which is what the present comment on the order promises. The new `ana_perfil.png` stays in the folder, though, and no record names it. `remover_foto_antiga` does not help, because it is reached only after the store accepts the change.

The other two gaps concern people who leave the store. `remover_acesso` asks the store to drop the access and reloads the list, and does nothing about the picture. The store's operation is documented as removing the person and their recovery codes, with no mention of a photo. The import step just calls `importar_conta`, and a package writes its people without photos, so every photo of a replaced account loses its record at that moment.

For the save, I want the file change to be undoable until the store accepts the path. A small scope-bound class, `TrocaFoto`, fits how this code reports errors. The object lives inside the lambda given to `tentar`, so an exception destroys it before the error box appears. If `confirmar` has not been called by then, the destructor puts the previous file back, or simply deletes the new one when there was none before.

I considered updating the store first and placing the file afterwards. That only moves the problem: a failure in `QSaveFile::commit` would leave a record naming a picture that is not there, and undoing it would need a second write to the store that has to succeed. A fresh file name for each picture would also avoid overwriting, but `caminho_foto_perfil` is public and fixes the name, and `perfis_test.cpp` uses it to find the copy. The path therefore stays as it is.

Setting the old picture aside is a copy to the same name plus `.anterior`, not a rename. With a rename, a program killed halfway would leave the record pointing at nothing. With a copy, the photo's own path holds a complete picture at every moment before the undo. `QFile::copy` refuses an existing target, so a copy left by an interrupted run is removed first. I test `isFile` rather than mere existence, so that a folder sitting at that path still fails in `copiar_foto`, as it does today.

The object is constructed before any work starts, and the work is in `aplicar`. That matters because a destructor does not run for an object whose constructor throws. If the chosen picture cannot be read, the object exists, `m_trocada` is still false, and the destructor only discards the copy set aside. `tornar_privado` moves to after `m_trocada` is set, so a failure there is undone too.

Take the JPG case again with the new lines. `aplicar` copies `ana_perfil.jpg` to `ana_perfil.jpg.anterior` and puts the new picture in place. The store throws, and the destructor removes the new file and renames the old one back. In the PNG case there is nothing to set aside, so the destructor just deletes `ana_perfil.png`. When the store accepts, `confirmar` is called and the copy set aside disappears with the object.

One related detail belongs here. The person may pick their own stored picture from the profiles folder, which makes the source and the destination the same file. The present code keeps `entrada` open while `saida.commit()` replaces that path, which Windows probably refuses. Closing `entrada` before the commit costs nothing and avoids the question.

For people who leave, I generalise the removal of the old photo. The caller collects the photo paths that the account has before the change, and afterwards `remover_fotos_sem_dono` deletes those that no person of any account names. `remover_acesso` can then pass the photos of the whole account: the people who remain still have theirs recorded, so those files are kept. The same call serves the import, where the replaced people come back without photos and all the old files qualify.

The rule about our own folder carries over. Only a file whose folder resolves to the canonical profiles folder is deleted, and a photo kept elsewhere is left alone. The comparison with the recorded photos also uses canonical paths, so two spellings of one file count as the same. In `salvar_perfil` I keep the direct comparison between the old path and the new one, because a login with an account id of 0 would probably not appear when I walk through the accounts, and its fresh picture must not be taken for an unused one.

The tidying runs after the store has already saved its change. If reading the accounts fails at that point, an error box would tell the person that the removal or the import failed when it did not. The helper therefore swallows the exception and leaves the files where they are. Reading the photos beforehand is different: a failure there stops the action before anything is written, and `tentar` reports it as usual. The sentences the person reads stay the same, and failing to set the old picture aside uses the existing "Não consegui copiar a foto:" text.

Tests should pin down both failed saves, with the same extension and with another one, comparing the bytes of the old picture and checking that neither the new file nor an `.anterior` copy remains. A successful change from JPG to PNG must still leave only the PNG. Removing one person should delete that person's picture and keep those of the others, and a replacing import should clear the photos of the replaced account. A photo outside the profiles folder should survive all of this.

@@ -4,7 +4,9 @@
  * and connect its signals to the handlers here, which change the store and then refresh the dialog
  * or the screen. Changes to the store run inside tentar, and a false result ends the action, so
  * sounds and success messages come only after the work is done. Switching person asks for the
- * password first and replaces the window only when the transition ends.
+ * password first and replaces the window only when the transition ends. The pictures of the
+ * profiles folder follow the store: a save that fails puts the previous picture back, and a
+ * picture whose person was removed or replaced is deleted.
  */
 #include "ui/perfis.h"
 
@@ -25,6 +27,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -61,22 +65,20 @@
     return app.auth();
 }
 
-// Streams the chosen picture into the profiles folder through a temporary
-// file, so that a failed copy keeps the previous photo.
-QString copiar_foto(const QString& username, const QString& origem) {
-    // Builds the error without throwing it, so each step below can pass the errorString of the
-    // file that failed, source or destination.
-    const auto falha = [](const QString& motivo) {
-        return Erro(QStringLiteral("Não consegui copiar a foto:\n") + motivo);
-    };
-    // QSaveFile creates its temporary file beside the destination, so the folder must be there
-    // before saida is opened.
-    criar_pasta_privada(pasta_perfis());
-    const QString destino = caminho_foto_perfil(username, origem);
+// Builds the error without throwing it, so each step below can pass the errorString of the file
+// that failed: the source, the destination or the picture being set aside.
+Erro falha_foto(const QString& motivo) {
+    return Erro(QStringLiteral("Não consegui copiar a foto:\n") + motivo);
+}
+
+// Streams the chosen picture into destino through a temporary file, so that a failed copy keeps
+// the file that was there. QSaveFile creates the temporary file beside destino, so the folder
+// must exist already.
+void copiar_foto(const QString& origem, const QString& destino) {
     QFile entrada(origem);
-    if (!entrada.open(QIODevice::ReadOnly)) throw falha(entrada.errorString());
+    if (!entrada.open(QIODevice::ReadOnly)) throw falha_foto(entrada.errorString());
     QSaveFile saida(destino);
-    if (!saida.open(QIODevice::WriteOnly)) throw falha(saida.errorString());
+    if (!saida.open(QIODevice::WriteOnly)) throw falha_foto(saida.errorString());
     // A fixed block keeps memory use constant whatever the picture's size: a file of 150000 bytes
     // typically goes as 65536, 65536 and 18928, and then a read of 0 ends the loop.
     char bloco[65536];
@@ -84,28 +86,111 @@
         const qint64 n = entrada.read(bloco, sizeof bloco);
         // A negative count is a read error and 0 is the end of the file. Taking both as the end
         // would commit a truncated picture.
-        if (n < 0) throw falha(entrada.errorString());
+        if (n < 0) throw falha_foto(entrada.errorString());
         if (n == 0) break;
-        if (saida.write(bloco, n) != n) throw falha(saida.errorString());
-    }
+        if (saida.write(bloco, n) != n) throw falha_foto(saida.errorString());
+    }
+    // The chosen picture may be destino itself, picked from the profiles folder, and Windows does
+    // not replace a file that is still open.
+    entrada.close();
     // Only commit puts the new file in the destination's place. Any throw before it destroys saida
     // uncommitted, which discards the temporary file.
-    if (!saida.commit()) throw falha(saida.errorString());
-    tornar_privado(destino);
-    return destino;
-}
-
-// A photo of ours that the new one replaced under another extension.
-void remover_foto_antiga(const QString& antiga, const QString& nova) {
-    // With the same path the copy has already replaced the old picture, and removing it would
-    // delete the new one. An empty path means there was no photo before.
-    if (antiga.isEmpty() || antiga == nova) return;
-    // Canonical paths resolve links and "..", so two spellings of the folder compare equal. They
-    // are empty for a folder that does not exist, hence the test: two empty results must not count
-    // as a match. A photo kept anywhere else is left alone.
-    const QString pasta = QFileInfo(pasta_perfis()).canonicalFilePath();
-    if (!pasta.isEmpty() && QFileInfo(QFileInfo(antiga).absolutePath()).canonicalFilePath() == pasta)
-        QFile::remove(antiga);
+    if (!saida.commit()) throw falha_foto(saida.errorString());
+}
+
+// One change of a person's photo file, undone unless it is confirmed. The store records the path
+// after the picture is in place, so when the store refuses, the file that the unchanged record
+// still names has to come back.
+class TrocaFoto {
+public:
+    explicit TrocaFoto(const QString& destino)
+        : m_destino(destino), m_guardada(destino + QStringLiteral(".anterior")) {}
+    TrocaFoto(const TrocaFoto&) = delete;
+    TrocaFoto& operator=(const TrocaFoto&) = delete;
+
+    // May run while an exception is on its way to the error box, so it does what it can and
+    // reports nothing.
+    ~TrocaFoto() {
+        if (m_trocada && !m_confirmada) {
+            // rename does not write over an existing file, so the refused picture goes first. With
+            // nothing set aside there was no file before, and removing the new one is enough.
+            QFile::remove(m_destino);
+            if (m_tem_guardada) QFile::rename(m_guardada, m_destino);
+            return;
+        }
+        if (m_tem_guardada) QFile::remove(m_guardada);
+    }
+
+    // Puts the chosen picture in place. The work is here and not in the constructor because the
+    // destructor, which cleans up after a throw, runs only for an object already constructed.
+    void aplicar(const QString& origem) {
+        criar_pasta_privada(pasta_perfis());
+        guardar_atual();
+        copiar_foto(origem, m_destino);
+        m_trocada = true;
+        tornar_privado(m_destino);
+    }
+
+    // To be called once the store has the new path: from here on the new picture stays.
+    void confirmar() { m_confirmada = true; }
+
+    const QString& destino() const { return m_destino; }
+
+private:
+    // A copy and not a rename: if the program is killed halfway, the recorded path still holds a
+    // whole picture.
+    void guardar_atual() {
+        if (!QFileInfo(m_destino).isFile()) return;
+        // copy refuses an existing target, and an interrupted run may have left one.
+        QFile::remove(m_guardada);
+        QFile atual(m_destino);
+        if (!atual.copy(m_guardada)) throw falha_foto(atual.errorString());
+        m_tem_guardada = true;
+        tornar_privado(m_guardada);
+    }
+
+    QString m_destino;
+    QString m_guardada;
+    bool m_tem_guardada = false;
+    bool m_trocada = false;
+    bool m_confirmada = false;
+};
+
+// The photo paths recorded for the people of an account; people without a photo are left out.
+QStringList fotos_da_conta(AuthManager& auth, qint64 conta_id) {
+    QStringList fotos;
+    for (const db::Linha& a : auth.listar_acessos(conta_id)) {
+        const QString foto = a.texto(QStringLiteral("profile_photo"));
+        if (!foto.isEmpty()) fotos.append(foto);
+    }
+    return fotos;
+}
+
+// Deletes, among the given photos (paths recorded before a change of the store), those that no
+// person of any account names any more. Called when the store has already saved the change.
+void remover_fotos_sem_dono(AuthManager& auth, const QStringList& candidatas) {
+    if (candidatas.isEmpty()) return;
+    try {
+        // Canonical paths resolve links and "..", so two spellings of the folder compare equal.
+        // They are empty for a folder that does not exist, hence the test: two empty results must
+        // not count as a match. A photo kept anywhere else is left alone.
+        const QString pasta = QFileInfo(pasta_perfis()).canonicalFilePath();
+        if (pasta.isEmpty()) return;
+        QSet<QString> em_uso;
+        for (const db::Linha& conta : auth.listar_contas()) {
+            const QStringList fotos = fotos_da_conta(auth, conta.inteiro(QStringLiteral("id")));
+            for (const QString& foto : fotos) em_uso.insert(QFileInfo(foto).canonicalFilePath());
+        }
+        for (const QString& foto : candidatas) {
+            const QFileInfo arquivo(foto);
+            if (QFileInfo(arquivo.absolutePath()).canonicalFilePath() == pasta &&
+                !em_uso.contains(arquivo.canonicalFilePath()))
+                QFile::remove(foto);
+        }
+    } catch (...) {
+        // The action itself is done. A picture left behind does no harm, while an error box would
+        // say that the action failed.
+    }
 }
 
 // Handles the dialog's salvar signal. Each early return leaves the dialog open, so the person can
@@ -121,15 +206,26 @@
     }
     const RegistroAcesso atual = app.user();
     RegistroAcesso novo;
-    // The order matters: the picture is copied, the store records its path, and only then is the
-    // old file removed. If the store throws, a previous photo with another extension is still
-    // there for the unchanged record. With no picture chosen, foto stays absent and the removal is
-    // skipped.
+    // The order matters: the picture is put in place, the store records its path, and only then is
+    // the change confirmed and the old file removed. If the store throws, troca is destroyed
+    // unconfirmed before the error box appears, and the folder is again as the unchanged record
+    // expects it. With no picture chosen, troca and foto stay absent.
     if (!tentar(janela, [&] {
+            std::optional<TrocaFoto> troca;
             std::optional<QString> foto;
-            if (!dados.foto_escolhida.isEmpty()) foto = copiar_foto(atual.username, dados.foto_escolhida);
+            if (!dados.foto_escolhida.isEmpty()) {
+                troca.emplace(caminho_foto_perfil(atual.username, dados.foto_escolhida));
+                troca->aplicar(dados.foto_escolhida);
+                foto = troca->destino();
+            }
             novo = auth->atualizar_perfil(atual.username, dados.nome, foto);
-            if (foto) remover_foto_antiga(atual.profile_photo, *foto);
+            if (!troca) return;
+            troca->confirmar();
+            // With the same path the new picture has already taken the old one's place, and
+            // removing it would delete the new one. An empty path means there was no photo before.
+            const QString antiga = atual.profile_photo;
+            if (!antiga.isEmpty() && antiga != troca->destino())
+                remover_fotos_sem_dono(*auth, QStringList{antiga});
         }))
         return;
     // Must come before the screen is rebuilt, because the header card takes its name and photo
@@ -204,7 +300,15 @@
     if (!dialogos().perguntar(janela, QStringLiteral("Confirmar"),
                               QStringLiteral("Remover este acesso? A pessoa não vai mais conseguir entrar com ele.")))
         return;
-    if (!tentar(janela, [&] { app.auth()->remover_acesso(acesso.id); })) return;
+    // The photos are read before the removal, while the person's record still names one. Those of
+    // the whole account can be given, because the people who stay keep theirs recorded.
+    if (!tentar(janela, [&] {
+            AuthManager& auth = *app.auth();
+            const QStringList fotos = fotos_da_conta(auth, app.user().conta_id);
+            auth.remover_acesso(acesso.id);
+            remover_fotos_sem_dono(auth, fotos);
+        }))
+        return;
     recarregar_acessos(app, janela);
 }
 
@@ -233,8 +337,9 @@
 
 // Gives one path per person and extension, taking the text after the last dot in lower case:
 // Praia.Sol.JPG ends in "_perfil.jpg", and a name with no extension ends in "_perfil.png". A
-// second JPG therefore overwrites the first, while a PNG lands beside it, which is why
-// remover_foto_antiga exists.
+// second JPG therefore overwrites the first, which is why TrocaFoto sets the first aside until the
+// store accepts the change, while a PNG lands beside it and leaves the JPG for
+// remover_fotos_sem_dono.
 QString caminho_foto_perfil(const QString& username, const QString& escolhida) {
     const QString sufixo = QFileInfo(escolhida).suffix().toLower();
     return QDir(pasta_perfis())
@@ -349,7 +454,8 @@
 }
 
 // importar_conta is the last step that can fail: an unreadable package, a refusal or a cancelled
-// question returns before it is reached.
+// question returns before it is reached, and the removal of the replaced people's photos, which
+// comes after it, never reports an error.
 void importar_conta_ovk(OurivelApp& app) {
     AuthManager* auth = auth_da_janela(app);
     if (!auth) return;
@@ -403,7 +509,15 @@
     }
     // The window goes on with the person and data it had, as nothing is reloaded here; the message
     // therefore tells the person to log in again.
-    if (!tentar(&app, [&] { importar_conta(*auth, *pacote, app.user(), senha); })) return;
+    if (!tentar(&app, [&] {
+            // The package brings its people without photos, so the pictures of the account it
+            // replaces lose their records. Their paths must be read while those records exist.
+            QStringList fotos;
+            if (s.conta_existente) fotos = fotos_da_conta(*auth, s.conta_existente->id);
+            importar_conta(*auth, *pacote, app.user(), senha);
+            remover_fotos_sem_dono(*auth, fotos);
+        }))
+        return;
     positivo();
     dialogos().informar(&app, QStringLiteral("Pronto"),
                         QStringLiteral("Conta %1 importada com sucesso. Saia (\"Sair para login\") e entre com um "
